Device names that differ only in punctuation, such as "uart-0" and "uart.0", give identically named signals in the waveform, so a reader cannot tell them apart. Give each device its own signal names, shared by its transmit and access signals, and keep names that do not clash unchanged.

SignalName replaces each character other than a letter, a digit or '_' with '_' and appends the suffix. That mapping is not one-to-one, and nothing checks whether the result is already in use. The empty device name has the same problem: it becomes "unclaimed", which a device really called "unclaimed" would also get. The entries in names are then equal strings, and a viewer shows two traces under one label.

With devices "uart-0" and "uart.0", in that order, the access loop pushes "uart_0_access" twice today. I want the first to keep "uart_0_access" and the second to become "uart_0_2_access". If both are also UARTs, their lines should be "uart_0_tx" and "uart_0_2_tx" with the same pairing. This is why I number the device part and not the finished signal name. A counter on finished names would follow the order of log.uarts for one suffix and the order of devices for the other, so the same number could mean different devices.

SignalName therefore takes a map from each plain name to the device that owns it, and VcdOf keeps one such map for both loops. try_emplace either claims a free name or returns the present owner, and the loop tries the next number while that owner is a different device. A second call for the same device passes the same taken names and stops at its own entry, so it gets the same name again. Numbered candidates go through the same check: a later device really called "uart_0_2" becomes "uart_0_2_2" and does not clash with the numbered one.

Names without a clash come out as before, which matters because the header documents their form. The empty name is pushed last, so if a device is called "unclaimed", that device keeps "unclaimed_access" and the accesses nobody answered get "unclaimed_2_access". A test should pin down the "uart-0" and "uart.0" pair for both suffixes, with log.uarts and log.devices in opposite orders, as well as the "unclaimed" case and a log without clashes.

@@ -22,11 +22,18 @@
   bool level;
 };
 
-std::string SignalName(const std::string &device, const char *suffix) {
-  std::string name = device.empty() ? "unclaimed" : device;
-  for (char &c : name) {
+// The name of a device's signal. `owners` holds the device each plain name
+// stands for: a device whose plain name belongs to another one gets a number
+// after it ("uart_0_2_tx"), the same for all its signals.
+std::string SignalName(const std::string &device, const char *suffix, std::map<std::string, std::string> &owners) {
+  std::string base = device.empty() ? "unclaimed" : device;
+  for (char &c : base) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!plain) c = '_';
+  }
+  std::string name = base;
+  for (unsigned n = 2; owners.try_emplace(name, device).first->second != device; n++) {
+    name = base + "_" + std::to_string(n);
   }
   return name + suffix;
 }
@@ -166,9 +173,10 @@
   std::vector<std::string> names;
   std::vector<bool> initial;
   std::map<std::string, size_t> uartSignal, accessSignal;
+  std::map<std::string, std::string> nameOwners;
   for (const sim::EventLog::Uart &uart : log.uarts) {
     uartSignal[uart.device] = names.size();
-    names.push_back(SignalName(uart.device, "_tx"));
+    names.push_back(SignalName(uart.device, "_tx", nameOwners));
     initial.push_back(true);
   }
   const size_t interruptFlag = names.size();
@@ -182,7 +190,7 @@
   if (unclaimed) devices.push_back("");
   for (const std::string &device : devices) {
     accessSignal[device] = names.size();
-    names.push_back(SignalName(device, "_access"));
+    names.push_back(SignalName(device, "_access", nameOwners));
     initial.push_back(false);
   }
 
